The style dialog tests always play the same person: someone who recolours the comments, presses the defaults button and recolours them again. Because the defaults are applied on every run, no OK test shows that styles nobody touched stay as they were. Background and font style edits are not confirmed individually either, and no test opens the dialog again after OK. Let a test choose whether the defaults are applied and make edits of its own, and cover those three situations. Existing tests should keep their present script and checks.

The runner in `StyleDialogRun` stands in for the modal run, and its script is fixed. It sets the comment foreground to 0x008080, clicks `btnSetDefault`, sets the same foreground again and then clicks `btnOk` or `btnCancel`. The single thing a test can steer is `confirm`.

That script suits the existing OK test, which wants to see both the defaults and the last edit arrive in `hl`. It is a poor basis for anything narrower. Once the defaults have been applied, a confirmed run may legitimately change any category, so a test cannot tell a style that was copied back faithfully from one that was overwritten by mistake.

Take a highlighter whose string foreground is 0x808080 before the dialog opens. With the present runner, OK delivers the comment colour 0x008080 and the command background 0xFFFFFF, and whatever the string colour becomes depends on the defaults. If the click on `btnSetDefault` is left out, the same start must end with the comments at 0x008080, the strings still at 0x808080 and the command background still at `clNone`. Those three values together say that OK carries the edit over and leaves the rest alone.

The second gap is the kind of edit. The runner itself sets a foreground and no other property, while the component's declared contract is that OK copies the edited styles into the highlighter, and `CopyStylesFrom` is documented as taking colours and styles. The command background does get checked today, but it comes from the defaults and not from an edit. I want one case where the comments get a background and a font style by hand. It starts from `fsItalic`, so that ending with `fsBold | fsUnderline` shows a replacement and does not depend on the style the comments are created with.

The third gap is the sequence of runs. A second run after OK should open with the confirmed colour, and cancelling it should take back its own edit without touching the earlier one. To make that visible, the second run needs a colour different from 0x008080, since the fixed script would write the value that is already there. With 0x800000 as the cancelled colour, `openedWith` must be 0x008080 and the comment foreground in `hl` must also be 0x008080 afterwards. Had the cancelled edit leaked through, `hl` would hold 0x800000.

For the steering I add two members beside `confirm`. `applyDefaults` is a flag that starts as true, and `furtherEdit` is an optional function that receives the highlighter being edited. Starting from true and from an empty function matters: a test that sets neither gets the same sequence of calls as now, so the existing cases need no change. The second `SetForeground` moves under the flag together with the click, because its purpose is to restore the edit after the defaults.

An alternative is for each new test to install its own runner through `SetDialogRunner`. That would repeat the counting, the recording of `openedWith`, the sample text check and the choice of button in three places, and the copies could drift apart. Another alternative is a separate fixture member for each property, such as a background and a style, but that grows with every property someone wants to try. A function covers them all and keeps the edited values inside the test that checks them.

The order inside the runner deserves a little care. `furtherEdit` runs after the defaults and after the repeated colour edit, immediately before the button is clicked. A test that uses it therefore has the last word, whichever way `applyDefaults` is set. An empty `std::function` must not be called, so the runner checks it first. I pass `*dialog.Highlighter()`, the same object the runner already edits, so the function works on what the dialog shows and never reaches for `hl` directly.

The comment above the constructor describes the script step by step, and its account of applying the defaults and editing again would become false once that part is conditional. It has to name both new members. `std::function` also calls for `<functional>`, which I include directly and do not take by way of the component's header.

The new cases should pass with the program as it stands, since they follow from what `ShowDialog` promises: it opens with the styles now in use, and OK copies the edited ones back. The value I lean on most is `clNone` for the untouched command background, which is probably the initial value of that attribute. What these tests pin down is that a confirmed edit arrives complete, brings nothing else with it and becomes the starting point of the next run.

@@ -6,6 +6,8 @@
 #include "ui/TSyntaxEditor.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
 class StyleDialogRun : public ::testing::Test {
 protected:
     // The runner replaces the dialog's modal run. It records the title and the comment colour the
-    // dialog opened with, edits that colour, applies the defaults, edits it again, then clicks OK
+    // dialog opened with and edits that colour. With `applyDefaults` it then applies the defaults
+    // and edits the colour again. Last it runs `furtherEdit`, if the test gives one, and clicks OK
     // or Cancel depending on `confirm`.
     StyleDialogRun() {
         component.SetHighlighter(&hl);
@@ -63,10 +66,15 @@
             openedWith = dialog.Highlighter()->CommentAttri().Foreground();
             EXPECT_EQ(dialog.edtSample->Text(), std::string(TSynSPSSHighlighter::SampleSource()));
             dialog.Highlighter()->CommentAttri().SetForeground(0x008080);
-            // Applying the defaults between the two edits lets the OK test see both the defaults
-            // (the command background) and the last edit copied back.
-            dialog.btnSetDefault->click();
-            dialog.Highlighter()->CommentAttri().SetForeground(0x008080);
+            if (applyDefaults) {
+                // Applying the defaults between the two edits lets the OK test see both the
+                // defaults (the command background) and the last edit copied back.
+                dialog.btnSetDefault->click();
+                dialog.Highlighter()->CommentAttri().SetForeground(0x008080);
+            }
+            if (furtherEdit) {
+                furtherEdit(*dialog.Highlighter());
+            }
             (confirm ? dialog.btnOk : dialog.btnCancel)->click();
             // The runner returns the dialog's result, which decides whether the edits are copied
             // into the highlighter.
@@ -77,6 +85,9 @@
     TSynSPSSHighlighter hl;
     TSPSSHighlighterStyleDialog component;
     bool confirm = false;
+    bool applyDefaults = true;
+    // What a test changes in the dialog's highlighter beyond the comment colour.
+    std::function<void(TSynSPSSHighlighter& edited)> furtherEdit;
     int runs = 0;
     QString title;
     TColor openedWith = 0;
@@ -105,6 +116,46 @@
     EXPECT_EQ(hl.SPSSCommandAttri().Background(), 0xFFFFFFu);
 }
 
+// Without the defaults only the comments are edited, so the other styles must come back unchanged.
+TEST_F(StyleDialogRun, OkWithoutTheDefaultsKeepsTheStylesNotEdited) {
+    hl.StringAttri().SetForeground(0x808080);
+    confirm = true;
+    applyDefaults = false;
+    component.ShowDialog();
+    EXPECT_EQ(hl.CommentAttri().Foreground(), 0x008080u);
+    EXPECT_EQ(hl.StringAttri().Foreground(), 0x808080u);
+    EXPECT_EQ(hl.SPSSCommandAttri().Background(), clNone);
+}
+
+TEST_F(StyleDialogRun, OkCopiesAnEditedBackgroundAndFontStyle) {
+    hl.CommentAttri().SetStyle(fsItalic);
+    confirm = true;
+    applyDefaults = false;
+    furtherEdit = [](TSynSPSSHighlighter& edited) {
+        edited.CommentAttri().SetBackground(0x00FFFF);
+        edited.CommentAttri().SetStyle(fsBold | fsUnderline);
+    };
+    component.ShowDialog();
+    EXPECT_EQ(hl.CommentAttri().Background(), 0x00FFFFu);
+    EXPECT_EQ(hl.CommentAttri().Style(), fsBold | fsUnderline);
+}
+
+TEST_F(StyleDialogRun, TheRunAfterOkStartsFromTheConfirmedStyles) {
+    confirm = true;
+    applyDefaults = false;
+    component.ShowDialog();
+    // The second run picks another colour and is cancelled.
+    confirm = false;
+    furtherEdit = [](TSynSPSSHighlighter& edited) {
+        edited.CommentAttri().SetForeground(0x800000);
+    };
+    component.ShowDialog();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(openedWith, 0x008080u);
+    // Cancel takes back the second run's edit but not the confirmed one.
+    EXPECT_EQ(hl.CommentAttri().Foreground(), 0x008080u);
+}
+
 TEST_F(StyleDialogRun, TheDialogOpensWithTheStylesNowInUse) {
     hl.CommentAttri().SetForeground(0x000080);
     component.ShowDialog();
